The preview scaling must give the same bytes with the processor's vector instructions and with the portable loops. The comparison of streamed and whole scaling, and the one with directly computed weighted means, run only with the default vector setting, so on a machine with vector instructions they skip the portable loops. Please cover the portable loops in both. The streaming test also changes the shared media_detail settings and puts them back only if it reaches its end, so one failed load would affect later tests. Settings changed by a test should be restored however it ends.

The media tests turn three settings in media_detail: streamed_ring_bytes, parallel_limit and vector_scaling. The last decides whether the preview's scaling may use vector instructions, and it is on by default. Only one test switches it off. It loads a PNG both ways and compares the bytes, so the portable loops are exercised for a picture that is written as a PNG and for the cases listed there.

ScalingDuringDecodingChangesNothing covers a different path. It loads a JPEG whose rows are scaled while they are still being decoded, and compares the result with load_preview_with given decode_image, where the picture is complete before it is scaled. It varies the ring size and the thread count but leaves vector_scaling alone. Where the processor has vector instructions, the portable loops therefore never read from a wrapping ring in this test. An error there would appear only on a machine without those instructions.

The test that recomputes output pixels from weights has the same gap. It takes one preview at the default setting and measures its worst deviation from the direct sum. The portable loops are not held to that sum for those sizes, although they are the simpler code and ought to be the easiest to trust.

Adding another setting to the streaming test makes an existing weakness worse. The test assigns streamed_ring_bytes and parallel_limit inside its loops and resets them after the loops. Between those points stand ASSERT_TRUE checks, and a failing ASSERT returns from the test at once. The resetting lines are then skipped, and the tests after it run with whatever values the loop had reached.

Take a load that fails in the pass with a ring of 0 bytes and one thread. Under the present lines the test returns with streamed_ring_bytes at 0 and parallel_limit at 1, and later tests on that thread scale with one thread and the smallest ring. With a guard for each setting, the same return destroys both guards, so parallel_limit goes back to 0 and streamed_ring_bytes to its usual 16 MiB. The failure is still reported, but it stays in the test that caused it.

The guard is a small class template, ScopedSetting, which stores a reference to the setting and its previous value, assigns the new value, and assigns the previous one back in its destructor. Two of the settings are atomics and parallel_limit is a thread_local std::size_t. All three can be read as a plain value and assigned from one, so a single template serves them. Copying is deleted, because a copy would restore the setting a second time at the wrong moment.

I also considered a test fixture with a TearDown that writes the defaults back. That would cover an early return, but it would repeat the default values in the tests, and it would restore them only at the end of a whole test. The streaming test needs the usual values back before its end, since the truncated file is loaded after the loops with the normal ring and thread count. Guards declared inside the loop bodies give exactly that, because both have ended by then.

For the portable loads I prefer a helper, load_portably, to one more nested loop over true and false. A nested loop would compare streamed and whole results that both come from the same kind of loop, and an error shared by both would pass. The helper turns vector_scaling off for one load_preview call only, so its streamed result can be compared with the whole picture scaled at the default setting. That single comparison checks the streaming and the portable loops together, at the cost of a third load for each case.

The example for the gap is the JPEG at limit 1024. At present the test produces two previews for each ring and thread count, both at the default setting, and compares them. With the helper it produces a third one with vector_scaling off, which must equal the whole picture byte for byte. If only the portable streamed path went wrong, the present check would pass, while the new one fails and its message gives the limit, the thread count and the ring size.

In the weighted-mean test, the portable bytes only have to equal the preview that the direct sums judge. Both kinds of loop are then held to the tolerance of 0.51, and the expensive sums over the source are still done once. I place the comparison after the check that the width really shrank, so that it does not merely compare two copies. Exact equality is the right demand, as the vector test already expects identical bytes.

The vector test itself switches the setting off, loads, and switches it back on before its assertions. That order handles a failing ASSERT, but an exception thrown by the load would leave the setting off, and the last line writes true instead of the value found. Using the helper there removes both weaknesses and the comment that explains the order. The checks after it stay as they are.

The comment at the head of the file has to change as well. It says that a test must put a setting back itself, and it calls all three settings shared by the whole process, whereas parallel_limit belongs to the calling thread. The guard is created and destroyed on the test's own thread, so it restores the right instance. The scaling code needs no change, and the new comparisons should hold, since the streamed, whole and portable results are each already required to agree in other pairs.

@@ -5,8 +5,9 @@
  * Where the decoder itself must be chosen or wrapped, they call load_preview_with, which takes it
  * as an argument. The later tests need no files: image_of and preview_of build the decoded image
  * or the preview in memory. The settings streamed_ring_bytes, parallel_limit and vector_scaling in
- * media_detail are shared by the whole process, so a test that changes one has to put it back for
- * those after it.
+ * media_detail outlive a test: parallel_limit belongs to the thread, the other two to the whole
+ * process. A test therefore changes them through ScopedSetting, which puts the old value back
+ * however the test ends.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,6 +32,30 @@
 using ::testing::StartsWith;
 
 using fixtures::kData;
+
+// Gives one of the media_detail settings another value until the end of the scope. The old value
+// comes back even when a failing ASSERT leaves the test early, so the tests after it are not run
+// with the settings of this one.
+template <class Setting, class Value>
+class ScopedSetting {
+ public:
+  ScopedSetting(Setting& setting, Value value) : setting_(setting), before_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setting& setting_;
+  const Value before_;
+};
+
+// load_preview with the portable loops, whatever instructions the processor has.
+Result<PreviewImage> load_portably(const std::filesystem::path& path, std::uint32_t limit) {
+  const ScopedSetting portable(media_detail::vector_scaling, false);
+  return load_preview(path, limit);
+}
 
 // `index` counts 16-bit values, not bytes, and the low byte comes first: bytes 0x00, 0x3C at index
 // 0 read as 0x3C00, which is 1.0 as a half float.
@@ -110,8 +135,9 @@
 // while the scaling reads them; the result must be the very bytes that
 // scaling the finished picture gives, with one scaling thread (as on a
 // two-core machine) or several, with the fewest rows kept (the ring wraps
-// every few dozen rows) or the usual number, and a file that fails part way
-// must fail cleanly with the scaling already under way.
+// every few dozen rows) or the usual number, with the processor's vector
+// instructions or the portable loops, and a file that fails part way must
+// fail cleanly with the scaling already under way.
 TEST(LoadPreview, ScalingDuringDecodingChangesNothing) {
   TempDir dir;
   const auto path = dir.file("photo.jpg");
@@ -123,9 +149,9 @@
   fixtures::write_jpeg(grey, 1999, 1001, 1, {rgb.begin(), rgb.begin() + 1999 * 1001});
   const std::size_t usual_ring = media_detail::streamed_ring_bytes;
   for (const std::size_t ring : {std::size_t{0}, usual_ring}) {
-    media_detail::streamed_ring_bytes = ring;
+    const ScopedSetting ring_setting(media_detail::streamed_ring_bytes, ring);
     for (const std::size_t threads : {0u, 1u, 3u}) {
-      media_detail::parallel_limit = threads;
+      const ScopedSetting thread_setting(media_detail::parallel_limit, threads);
       // The limits run from almost no shrinking (3000 to 2999) to a strong one (3000 to 64, about
       // 47 source pixels for each output pixel), which changes how many source rows one output row
       // needs at once.
@@ -135,16 +161,23 @@
         // Passing decode_image as the decoder makes the picture complete before it is scaled,
         // which gives the reference for the streamed result.
         auto whole = media_detail::load_preview_with(file, limit, decode_image);
+        // Streamed like the first, but scaled by the portable loops. It is held to the same
+        // reference, so an error common to both portable ways could not hide.
+        auto portable = load_portably(file, limit);
         ASSERT_TRUE(streamed) << streamed.error();
         ASSERT_TRUE(whole) << whole.error();
+        ASSERT_TRUE(portable) << portable.error();
         EXPECT_EQ(streamed->info.preview_size, whole->info.preview_size) << limit;
         EXPECT_TRUE(*streamed->pixels == *whole->pixels)
             << limit << " on " << threads << " threads, ring of " << ring << " bytes";
+        EXPECT_EQ(portable->info.preview_size, whole->info.preview_size) << limit;
+        EXPECT_TRUE(*portable->pixels == *whole->pixels)
+            << limit << " with the portable loops on " << threads << " threads, ring of " << ring
+            << " bytes";
       }
     }
   }
-  media_detail::parallel_limit = 0;
-  media_detail::streamed_ring_bytes = usual_ring;
+  // Both settings have their usual values again, and the cut file is loaded with those.
   const auto bytes = fixtures::read_file(path);
   // The first 60 percent of the file keeps its headers, so the size is known and decoding can
   // begin before the data runs out.
@@ -395,6 +428,11 @@
     // Makes sure the picture really was scaled, as otherwise the comparison below would only test
     // a copy.
     ASSERT_LT(pw, c.width);
+    // The portable loops have to give the same bytes, so the sums below judge both.
+    auto portable = load_portably(path, c.limit);
+    ASSERT_TRUE(portable) << portable.error();
+    EXPECT_TRUE(*portable->pixels == *preview->pixels)
+        << c.width << " x " << c.height << " to " << pw << " x " << ph;
     float worst = 0;
     for (std::uint32_t y = 0; y < ph; ++y) {
       // The vertical ratio comes from the rounded height and may differ from the horizontal one:
@@ -454,11 +492,7 @@
     const auto path = dir.file("case.png");
     fixtures::write_png(path, c.width, c.height, static_cast<int>(c.channels), 8, samples.data());
     auto vector = load_preview(path, c.limit);
-    media_detail::vector_scaling = false;
-    auto portable = load_preview(path, c.limit);
-    // Switched back before the assertions, because a failing ASSERT leaves the test at once and
-    // the later tests would then run without the vector code.
-    media_detail::vector_scaling = true;
+    auto portable = load_portably(path, c.limit);
     ASSERT_TRUE(vector) << vector.error();
     ASSERT_TRUE(portable) << portable.error();
     ASSERT_LT(vector->info.preview_size.width, c.width);
